`utf8_lossy` handles clean input the same way as damaged input. It measures and appends one character at a time, even when the text is plain ASCII and nothing needs replacing. When there are faults, the reserved space is only a guess that replacements can outgrow, so the string may have to be reallocated midway.

Please give it a fast path: valid input should be copied whole, long ASCII stretches should be passed over quickly, and damaged input should get its full space reserved before copying starts. The returned text must stay byte for byte the same for any input.

`utf8_lossy` runs one loop for every kind of input. On each turn it calls `measure_sequence` at position `i`. A positive result means that many bytes are appended and skipped, and any other result means `kReplacement` is appended and the invalid prefix is skipped. The result is correct, but the work is spread over one small `append` per character.

That cost is hard to justify for input that is already valid, which is probably what this function receives most of the time, since it reads decoded credentials. For such input the output equals the input, so a single copy would do. The present loop never learns this, because it decides character by character and keeps no notion of a longer valid stretch.

The second weakness is the reservation. `out.reserve(bytes.size())` is a starting size, as its own comment admits: an invalid byte takes one byte in the input and three in the output. Text with enough faults outgrows the reservation, and the string then has to move its contents to a larger buffer in the middle of the loop.

Both points come down to finding the end of a valid stretch before copying anything. I want a helper, `scan_valid`, that starts at a position and returns a `ValidRun`: where the valid stretch ends, and how long the invalid run at that point is. A length of 0 can safely mean the end of the input, because the invalid prefix reported by `measure_sequence` is always at least 1 byte long. `scan_valid` leaves all judgement of multi-byte sequences to `measure_sequence`, so the UTF-8 rules stay in one place and the replacement boundaries cannot drift.

Inside that scan, ASCII deserves its own shortcut. `skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against a mask of the eight top bits. If none is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping point. Loading through `std::memcpy` avoids any alignment requirement, and byte order does not matter because the mask is the same for every byte. I prefer this to platform vector instructions, which would need conditional code for a gain that short strings would hardly show.

Take the ten bytes `abcdefghij`. Today the loop calls `measure_sequence` ten times and appends ten one-byte pieces. With the new scan, one block test covers the first eight bytes, the byte loop covers the last two, and `scan_valid` returns an end of 10 with an invalid length of 0. `utf8_lossy` then returns `std::string(bytes)` directly. The text is identical, and the number of copies falls from ten to one.

For damaged input I compute the exact output size first. `lossy_size` receives the first `ValidRun`, which `utf8_lossy` already has, and walks over the remaining runs, adding `kReplacement.size()` for each fault plus the length of the valid stretch after it. Reserving three times the input would be simpler and would also rule out growth, but it would waste two thirds of the buffer on a long text with a single bad byte. The exact count costs a second scan over damaged input, apart from the first valid stretch. I accept that, because it falls only on the unusual input and the scan itself is now cheap for ASCII.

Take `ab`, then the byte FF, then `cd`, which is five bytes. Today five bytes are reserved and seven are written: two letters, the three bytes of U+FFFD and two more letters. Under the new code the first run ends at 2 with an invalid length of 1. `lossy_size` starts from 2, resumes at position 3, finds the last run ending at 5 and adds 3 plus 2, giving 7. The copying loop then appends `ab`, the replacement and finally `cd`. A string this short may well fit in the internal buffer of `std::string` anyway, so the exact reservation matters for longer texts.

Invalid prefixes longer than one byte must still give one replacement. For E2 82 followed by `A`, `measure_sequence` reports a two-byte invalid prefix, so the first run ends at 0 with an invalid length of 2. The output is one U+FFFD followed by `A`, four bytes in all, exactly as today. Two adjacent faults also work: the valid stretch between them is empty, so the loop appends zero bytes and then the second replacement.

The boundaries need some care. An empty view returns from `scan_valid` at once with an end of 0, and the block loop is not entered because the remaining size is below eight. If the input stops inside a sequence, the invalid run reaches the last byte, so the next scan starts exactly at `bytes.size()`. `skip_ascii` computes `s.size() - i`, which is 0 there and cannot wrap, and the final `bytes.substr(begin)` is allowed at that position and yields an empty view. A NUL byte counts as ASCII in both versions and is copied like any other, since everything works on sizes and not on terminators.

Nothing changes for callers: the signature stays, and so does every returned byte. The capacity of the returned string may differ, which no caller should rely on. `decode_at` keeps calling `measure_sequence` as before. The one new dependency is `<cstring>` for `std::memcpy`, and the comment calling the reservation a starting size has to go, because it would no longer be true.

Tests should pin the text, not the speed. Useful cases are ASCII of seven, eight and nine bytes, a multi-byte character that straddles the eight-byte boundary, a fault at the first byte, in the middle and at the last byte, two faults in a row, and a truncated sequence at the end. Comparing the output with a plain character-by-character version over many short byte strings would cover the joins between blocks and runs well.

@@ -3,11 +3,17 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace corvantis::auth {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// ASCII is skipped in blocks of this many bytes. A block is all ASCII when none of its bytes has
+// the top bit set.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kAsciiTopBits = 0x8080808080808080ULL;
 
 // Length of the valid sequence starting at `i`, or the length of its maximal invalid prefix
 // (at least 1) negated.
@@ -46,6 +52,37 @@
     return need + 1;
 }
 
+// First position at or after `i` that holds a non-ASCII byte, or the size of `s` if none does.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kAsciiBlock) {
+        std::uint64_t block = 0;
+        // memcpy allows any alignment, and the mask reads the same in either byte order.
+        std::memcpy(&block, s.data() + i, kAsciiBlock);
+        if ((block & kAsciiTopBits) != 0) break;
+        i += kAsciiBlock;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of a valid stretch, and the length of the invalid run found there (0 at the end of the
+// input).
+struct ValidRun {
+    std::size_t end;
+    std::size_t invalid;
+};
+
+// Scans valid UTF-8 from `i` up to the first invalid run or the end of `s`.
+ValidRun scan_valid(std::string_view s, std::size_t i) {
+    while (true) {
+        i = skip_ascii(s, i);
+        if (i == s.size()) return {i, 0};
+        int n = measure_sequence(s, i);
+        if (n < 0) return {i, static_cast<std::size_t>(-n)};
+        i += static_cast<std::size_t>(n);
+    }
+}
+
 // Decodes the code point at `i` of valid UTF-8 and its length, or {0, 0} when invalid.
 std::pair<std::uint32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
     int n = measure_sequence(s, i);
@@ -80,23 +117,34 @@
     return start;
 }
 
+// Exact size of the lossy copy of `s`, where `run` is the scan result from position 0.
+std::size_t lossy_size(std::string_view s, ValidRun run) {
+    std::size_t size = run.end;
+    while (run.invalid != 0) {
+        std::size_t next = run.end + run.invalid;
+        run = scan_valid(s, next);
+        size += kReplacement.size() + (run.end - next);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
+    ValidRun run = scan_valid(bytes, 0);
+    // Valid input needs no replacement and is copied whole.
+    if (run.invalid == 0) return std::string(bytes);
     std::string out;
-    // A one-byte fault grows to three bytes, so this is only a starting size.
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        int n = measure_sequence(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append(kReplacement);
-            i += static_cast<std::size_t>(-n);
-        }
+    // A one-byte fault grows to three bytes, so the final size is counted before copying.
+    out.reserve(lossy_size(bytes, run));
+    std::size_t begin = 0;
+    while (run.invalid != 0) {
+        out.append(bytes.substr(begin, run.end - begin));
+        out.append(kReplacement);
+        begin = run.end + run.invalid;
+        run = scan_valid(bytes, begin);
     }
+    out.append(bytes.substr(begin));
     return out;
 }
 
